The only way to learn what a distribution disk would install is to install it. The installer answers --help and --version without a window but ignores every other argument, so a cautious user or a packager cannot see the script's contents beforehand.

Please add a --list option that opens no window and installs nothing. It should print the product, its stated size, the Windows directory offered, where the install is recorded, the directories, and the files with their disk changes. An unusable script, or output from any of these options that cannot be written, must give a failure status. Document the option in --help.

The installer has two informational arguments. answeredInformation compares argv[1] with --version and --help, prints the answer and reports a status. For anything else it returns false, and its comment says that every other argument is ignored. A user who types --list today therefore gets the ordinary installation, with its notice and path question, not a description of the disk.

The need follows from what the program does. It writes files below a directory in the user's account or on a shared machine, as directed by a script on the disk. The script is plain text, but its records are introduced by % and a letter, and reading them correctly by eye means knowing the format. The program already has a reader for that format, so it is the right place to answer the question.

The obvious candidate for reuse is loadInstall, which installWithoutWindows probably already uses to start its run. It is the wrong tool here, because besides reading the script it creates the directories and records the product in install.log. A listing that leaves a folder and a log entry behind would defeat its purpose. readInstallScript only fills an InstallScript, so listInstall calls that and works on a local object, without touching the engine.

The listing has to describe the same disk that an installation would use. So listInstall picks the script name with installScriptName and getVersion, and then calls findInstallDisk before reading. That call may make the installed disk's folder current, which is harmless because the process ends right after the answer. When neither folder holds the script, findInstallDisk names the folders it looked in on stderr, and listInstall adds its own line after that.

I print names exactly as the script writes them and give the Windows directory once, on its own line. Joining the two would mix slashes with backslashes on Linux, and it would suggest a final path that the user can still change in the path dialog. The directory is described as offered for the same reason. The size is labelled as stated, because the script's total may understate the real size or even be zero or negative. I also print the install.log location, using kSharedFolder, since an installation writes that file although no script record mentions it.

Disk changes belong in the file list rather than in a separate section, because their only meaning is their position. printFiles walks the files in order and keeps nextPrompt as an index into diskPrompts. It prints every prompt whose fileIndex has been reached before it prints the file itself. Several prompts before one file all appear, in script order. A prompt that follows the last file has no file to precede, so it is not printed.

Take a setup.xdt whose product is Demo and whose stated size is 1200. It has one directory \media, a file a.dat going to \media\a.dat, a prompt for disk 2, and a file b.dat going to \media\b.dat. With --list the present code matches neither strcmp, returns false and leaves the argument ignored. With the new code and WINDIR set to /srv/win, the first lines are "Product: Demo", "Size as stated: 1200 bytes", "Windows directory offered: /srv/win" and "Recorded in: \orvask\install.log". The Directories section holds \media. The Files section holds "a.dat -> \media\a.dat", then "(disk 2)", then "b.dat -> \media\b.dat", and the status is 0.

If the script is missing, nothing goes to stdout. stderr ends with "Cannot list the install: setup.xdt cannot be opened", and the status is kAbortStatus, which is 1. A script outside the format gets a different ending, "is not a valid install script", because the remedy differs: the first is a wrong folder, the second a damaged disk. I do not reuse the installer's fatal message box texts, since they speak of a setup that is not complete, and here none was started.

The status line needs more care than before. The help text is short, so the final fflush is normally where a write error shows up. A listing can run to thousands of files and fill the stdout buffer many times, so an early write can fail while the last flush succeeds. I therefore check ferror as well as fflush. The check is shared, so --help and --version also report a write error that happened before the final flush. Otherwise their status stays as it is, because answer remains 0 for them.

A successful listing is not a promise that the installation will succeed. loadInstall applies further checks, for instance on where sources and destinations lie, and the copying can still fail. Apart from the Windows directory offered and the install.log location, I keep the listing to what the script says, which is also how the help text words it. The one incompatible effect is that --list no longer starts an installation, and that is the request itself. The help text names the manual page tockwheel-setup(1), which probably needs the same addition separately.

A test should run --list in a folder with a small script like the one above and compare stdout in full, including the position of the disk line. It should also assert that the Windows directory has not been created and that no install.log exists, because that is the property users rely on. A second case with an invalid script should expect status 1 and empty stdout. A third should confirm that an unknown argument is still ignored.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/message_box.h"
@@ -11,6 +12,7 @@
 #include "resources/dialog_templates.h"
 #include "setup/copy_engine.h"
 #include "setup/install_disk.h"
+#include "setup/install_script.h"
 #include "setup/messages.h"
 #include "setup/setup_windows.h"
 
@@ -18,6 +20,51 @@
 
 constexpr char kSetupWindowTitle[] = "Halvorne Setup";
 constexpr int kAbortStatus = 1;
+
+// The directories the script creates, as it writes them: below the Windows directory.
+void printDirectories(const setup::InstallScript& script)
+{
+    std::printf("Directories:\n");
+    for (const std::string& directory : script.directories) std::printf("  %s\n", directory.c_str());
+}
+
+// The files in the order they are copied, each disk change before the file that waits for it.
+void printFiles(const setup::InstallScript& script)
+{
+    std::printf("Files:\n");
+    size_t nextPrompt = 0;
+    for (size_t i = 0; i < script.files.size(); ++i) {
+        while (nextPrompt < script.diskPrompts.size() &&
+               static_cast<size_t>(script.diskPrompts[nextPrompt].fileIndex) <= i) {
+            std::printf("  (disk %s)\n", script.diskPrompts[nextPrompt].label.c_str());
+            ++nextPrompt;
+        }
+        std::printf("  %s -> %s\n", script.files[i].source.c_str(), script.files[i].destination.c_str());
+    }
+}
+
+// Prints what the install script directs, from the disk an install would use. The script is only read:
+// loadInstall would create its directories and record the product.
+int listInstall()
+{
+    const char* scriptName = setup::installScriptName(platform::getVersion());
+    setup::findInstallDisk(scriptName);
+    setup::InstallScript script;
+    const setup::ScriptResult result = setup::readInstallScript(scriptName, script);
+    if (result != setup::ScriptResult::Ok) {
+        std::fprintf(stderr, "Cannot list the install: %s %s\n", scriptName,
+                     result == setup::ScriptResult::CannotOpen ? "cannot be opened"
+                                                               : "is not a valid install script");
+        return kAbortStatus;
+    }
+    std::printf("Product: %s\n", script.productName.c_str());
+    std::printf("Size as stated: %ld bytes\n", static_cast<long>(script.totalBytes));
+    std::printf("Windows directory offered: %s\n", platform::windowsDirectory().c_str());
+    std::printf("Recorded in: %s\\install.log\n", setup::kSharedFolder);
+    printDirectories(script);
+    printFiles(script);
+    return 0;
+}
 
 // With no one to show windows to (no display, no script) the install runs as the dialogs would have
 // run it with their defaults: the default Windows directory, every message on stderr.
@@ -38,13 +85,16 @@
 
 constexpr const char* kSetupUsage =
     "Usage: tockwheel-setup\n"
-    "       tockwheel-setup --help | --version\n"
+    "       tockwheel-setup --help | --version | --list\n"
     "\n"
     "Installs the Tockwheel screen saver from its distribution disk, the current directory, as its\n"
     "install script setup.xdt directs: a notice, the Windows directory to install into, then the\n"
     "files with a progress bar. Installed products are recorded in orvask/install.log. Started\n"
     "where no setup.xdt is, it installs from the disk installed with it (../share/tockwheel/disk\n"
     "beside its bin/ folder).\n"
+    "\n"
+    "With --list it installs nothing and opens no window: it prints the product, the directories and\n"
+    "the files, with their disk changes, that the install script names.\n"
     "\n"
     "Environment:\n"
     "  WINDIR            the Windows directory offered (default ${XDG_DATA_HOME:-~/.local/share}/tockwheel)\n"
@@ -53,15 +103,18 @@
     "\n"
     "See tockwheel-setup(1).\n";
 
-// The installer takes no arguments; these two are answered without a window, as a Linux user expects,
+// An install takes no arguments; these three are answered without a window, as a Linux user expects,
 // and every other argument is ignored as before.
 bool answeredInformation(int argc, char** argv, int* status)
 {
     if (argc < 2) return false;
+    int answer = 0;
     if (std::strcmp(argv[1], "--version") == 0) std::printf("tockwheel-setup %s\n", TOCKWHEEL_VERSION);
     else if (std::strcmp(argv[1], "--help") == 0) std::fputs(kSetupUsage, stdout);
+    else if (std::strcmp(argv[1], "--list") == 0) answer = listInstall();
     else return false;
-    *status = std::fflush(stdout) == 0 ? 0 : 1;
+    // A long list is written in several parts: an early one may have failed though the last flush did not.
+    *status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? answer : kAbortStatus;
     return true;
 }
 
